A port name typed or pasted into the port box with a blank before or after it is not recognised. CONNECT takes "COM12 " for no COM name at all and ends with port 0, although the name looks right to the operator. FIND has the same trouble with a device path. FIND also searches a typed device path a second time when its own list of ports holds the same device, under that path, a link or a COM name. Surrounding blanks should not matter to CONNECT, FIND or the scale's record, and a typed device should be searched once, under the typed name.

The port box is editable, so its text can be anything the operator types or pastes. `connectOrDisconnect` takes `currentText()` as it stands and hands it to `comPortNumber` and `isPortPath`. `comPortNumber` accepts "COMn" and gives nothing for any other name, so a single trailing blank is enough to turn a good COM name into an unknown one. Typing in the box also sets the selected index to -1, so the fallback to the selected item's place has nothing useful left to offer.

With "COM12 " in the box, the present lines get no number from `comPortNumber`. The text is no device path either, so the port becomes 0, which the comment above says fails. The operator is told that the port cannot be initialised, while the box appears to show the right name. With the blanks trimmed first, the same input becomes "COM12", the number is 12, and that port is opened. A path such as "/dev/ttyUSB0 " gains in the same way, because the blank would otherwise be passed on as part of the device name.

I trim where the text leaves the box, in one small helper, and do not rewrite the box while the operator is typing. Correcting the text on every keystroke would move the cursor about and would affect the restored window state as well. Making `comPortNumber` and `isPortPath` more tolerant is not attractive either: they judge names from other sources too, and the untrimmed text would still reach `openDevice`. Only blanks at the ends go; a blank inside a name stays and is judged as before.

The name stored in `session.portName` has to be the trimmed one as well, because the scale's record is looked up by port and identity. If CONNECT opened "COM12" but stored "COM12 ", the utility would treat one scale as two and would not find what it already knows about it. I therefore keep the trimmed name in a local variable and use it both for opening the port and for the record. An empty box, or one holding only blanks, still selects no port and still fails as it does today.

`searchForScale` has the same weakness with a typed path, and a second one besides. It puts the typed path first and then appends everything from `defaultSearchPorts()` without comparing the two. That list holds COM1 to COM8 and the system's other ports, USB adapters among them, and the search tries every port at once on a thread of its own. A device that occurs twice is therefore opened by two threads at the same time. Probably one of them finds it busy, or the two disturb each other's exchanges.

Comparing the names alone would catch "/dev/ttyUSB0" listed twice, but not a link under /dev/serial/by-id or a COM name that leads to the same device. Take "/dev/ttyS0" on a Linux PC that has that device and no link for COM1: `resolvePortName(1)` gives the same path, so the present lines search both "/dev/ttyS0" and "COM1". The new lines resolve COM names, follow links with `canonicalFilePath()` and leave "COM1" out. The typed name is the one that stays, so the port box and the scale's record keep the name the operator chose.

`canonicalFilePath()` returns an empty string for something that does not exist in the file system, which includes network ports and unplugged devices. Without a fallback, two missing devices would look equal and good entries would be skipped, so in that case the comparison uses the name itself. When the box holds a COM name and not a path, nothing is put in front of the list and the list is searched unchanged. The note after FIND also compares against the trimmed name, so that a stray blank is not announced as a change of port.

A test should connect with a blank on either side of a COM name and of a device path, and check that `session.portName` holds the bare name. For FIND, it should type a path to which one of the `ports/COMn` links also leads, and check that the scale is found once under the typed path. A further case with a blank after that path should still end in "(settings unchanged)", provided the baud rate matches too.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,20 @@
 
 const QColor disconnectedColour(0, 128, 0);
 const QColor connectedColour(0, 255, 0);
+
+// The port named in the port box, without the blanks around it that a pasted name may bring along.
+QString portNamedIn(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// The device a port name leads to, to tell whether two names mean the same one: a COM name is
+// resolved and links are followed. A network port, or a device that is not there, goes by its name.
+std::string deviceOf(const std::string& port) {
+    const std::optional<int> number = comPortNumber(port);
+    const std::string name = number ? resolvePortName(*number) : port;
+    const QString device = QFileInfo(QString::fromLocal8Bit(name)).canonicalFilePath();
+    return device.isEmpty() ? name : device.toLocal8Bit().toStdString();
+}
 
 } // namespace
 
@@ -205,7 +221,9 @@
         // A device path or a network port (socket://, rfc2217://) typed into the port box is opened
         // as it stands, and a COM name (listed or typed: COM12 of a USB adapter) by its number;
         // otherwise the selected item's place is the port, and no selection gives port 0, which fails.
-        std::string portText = ui->portCombo->currentText().toLocal8Bit().toStdString();
+        // Blanks around the name are no part of it, neither here nor in the scale's record.
+        const QString portName = portNamedIn(ui->portCombo);
+        std::string portText = portName.toLocal8Bit().toStdString();
         const std::optional<int> number = comPortNumber(portText);
         bool opened = isPortPath(portText)
                           ? theLink.openDevice(portText, baud)
@@ -222,7 +240,7 @@
             return;
         }
         // The scale's record is found by the port as named and the identity it reported.
-        session.portName = ui->portCombo->currentText();
+        session.portName = portName;
         ++session.connection;
         session.scaleIdentity = fromCp1250(*identity);
         ui->scaleIdLabel->setText(tr("SCALE ID: ") + session.scaleIdentity);
@@ -247,17 +265,22 @@
 }
 
 void MainWindow::searchForScale() {
-    // A device path or network port typed into the port box is tried first, then every port there is.
+    // A device path or network port typed into the port box is tried first, then every other port
+    // there is. The ports are searched at the same time, so the typed device must not come again
+    // under another name: two searches would disturb each other on it.
     std::vector<std::string> ports;
-    std::string typed = ui->portCombo->currentText().toLocal8Bit().toStdString();
-    if (isPortPath(typed))
+    const std::string typed = portNamedIn(ui->portCombo).toLocal8Bit().toStdString();
+    const bool pathTyped = isPortPath(typed);
+    const std::string typedDevice = pathTyped ? deviceOf(typed) : std::string();
+    if (pathTyped)
         ports.push_back(typed);
     for (const std::string& port : defaultSearchPorts())
-        ports.push_back(port);
+        if (!pathTyped || deviceOf(port) != typedDevice)
+            ports.push_back(port);
     std::optional<FoundScale> found = findScale(session, ports, defaultSearchBauds());
     if (!found)
         return;
-    const QString formerPort = ui->portCombo->currentText();
+    const QString formerPort = portNamedIn(ui->portCombo);
     const QString formerBaud = ui->baudCombo->currentText();
     QString port = QString::fromLocal8Bit(found->port);
     int portIndex = ui->portCombo->findText(port);
